When standard output cannot take the program's text, for example because it is redirected to a full disk, --help and --version still end with status 0 and report nothing. A run shown in the window to its end does the same, so a script that keeps the output takes an empty or truncated file for a good one. In these three cases the program should say on standard error that it cannot write to standard output, and end with status 1. Recordings already report this themselves and should stay as they are, as should the text and status of successful runs.

The exit status is the only thing a script can check after it has redirected this program's output, and in three places programMain gives a status that does not depend on the output. The SHOW_HELP case writes helpText() to std::cout, flushes it and returns answered(0). The SHOW_VERSION case writes the name and the version and also returns answered(0). After solveAndShow returns, the windowed run ends with finished(0). None of these lines looks at the state of std::cout.

The cause is that iostreams do not throw by default. A write that fails sets badbit on the stream, and every later insertion is then silently skipped. So the remark at the top of the file, that errors are left for the kit to report, does not help here: there is no exception for the kit to see. The recorded run is different. The contract of recordShow counts console text that cannot be written to standard output as an error and ends such a run with status 1, so the windowed run and the two answers are the ones that lag behind.

Take --version with standard output on a device that is always full, such as /dev/full on Linux. Under the present lines the version line is lost, std::cout goes bad, nothing about it goes to standard error from this routine, and the status is 0. Under the new lines the same call prints PROGRAM_NAME followed by ": cannot write to standard output" on standard error and returns answered(1). With a working standard output, the call still writes the name, a space, the version and a newline, and still returns answered(0).

The obvious alternative is to raise an error through the kit, as the rest of the program does for misuse. That does not work here, because the kit's entry ends with status 0 after an error, which is exactly the wrong answer for a script. It would also take away the answered() form of the ending, which is what keeps a help or version call from waiting for Enter. Switching on exceptions for std::cout has the same drawback, and it would also cut a windowed show short in the middle. Returning a status is the direct route, and RunEnd already carries one.

The sticky state of the stream makes a single check enough. Once a write has failed, std::cout stays failed unless someone clears it, so statusAfterOutput can flush, test the stream once at the end and still catch a failure from any earlier line. That lets me leave the writes in solveAndShow alone, and a person watching the window still sees the whole show even when the console text goes nowhere. The message comes after solveAndShow has returned, so its PuzzleDisplay is already destroyed by then, which matches how the kit reports errors.

Help and version need the same three things: write the text, check the stream, and end without holding the console. I put those into answerWith, so both cases become one call each. The version text is now built as a string that ends in a newline, where it used to end with std::endl. The bytes are the same, and the flush moves into statusAfterOutput. The status is 1 because that is what a failed recording ends with, and it stays distinct from the 2 of a usage error. The wording starts with PROGRAM_NAME and a colon, like the usage error in the same switch.

Some cases deliberately stay as they are. A usage error writes to standard error and already ends with 2, so a failed standard output has no bearing on it. The recorded run returns straight from recordShow, before the new check, so its failure is not reported twice. If the user closes the window early, WindowClosed unwinds past the final return and the kit ends the run quietly, as it does now. The check therefore covers only a windowed run that reaches its end. If standard error is unwritable too, the message is lost, but the status still tells the caller.

The comment at the top of the file needs a sentence as well. It says who reports errors, and a reader would otherwise conclude that this routine reports none of them. No header changes, because both helpers and the status constant stay in the unnamed namespace.

A test should give std::cout a stream buffer that refuses every character, call programMain with --help and then with --version, and expect status 1, holdConsole false and the message on std::cerr. The same two calls with an ordinary string buffer should give status 0, the full text and nothing on std::cerr. For the windowed run, the refusing buffer should give status 1 with holdConsole true. The buffer has to be set afresh for each call, since std::cout would otherwise still be failed from the one before; rdbuf with a new buffer also clears the state.

@@ -1,7 +1,9 @@
 // The main routine: the command line first, answered before any window opens; then the order
 // of everything the user sees, from the greeting to the echo of the solution, in a window or
 // recorded. Errors are not caught here; the kit reports them once this routine's objects (the
-// window first among them, last destroyed) are gone, and a recording reports its own.
+// window first among them, last destroyed) are gone, and a recording reports its own. Text that
+// standard output does not take raises nothing, so this routine looks for that itself, once the
+// run's work is done, and tells it by a message and by the exit status.
 #include "driver/driver.h"
 
 #include <iostream>
@@ -19,6 +21,10 @@
 const std::string PUZZLE_FILE = "quillo-puzzle.txt";
 
 namespace {
+
+// The exit status when standard output has not taken the program's text; a recording that
+// fails ends with the same one.
+constexpr int OUTPUT_FAILED_STATUS = 1;
 
 // The run itself, on the named puzzle file.
 void solveAndShow(const std::string& puzzleFile) {
@@ -58,17 +64,32 @@
   }
 }
 
+// The exit status of a run whose work is done: 0 when standard output has taken all of its
+// text; otherwise the failure is reported on standard error. A stream that has failed once
+// stays failed, so asking at the end covers every write before.
+int statusAfterOutput() {
+  std::cout.flush();
+  if (std::cout)
+    return 0;
+  std::cerr << PROGRAM_NAME << ": cannot write to standard output" << std::endl;
+  return OUTPUT_FAILED_STATUS;
+}
+
+// Answers the command line with text, and ends the run without holding the console.
+kit::RunEnd answerWith(const std::string& text) {
+  std::cout << text;
+  return kit::RunEnd::answered(statusAfterOutput());
+}
+
 }  // namespace
 
 kit::RunEnd programMain(const kit::Arguments& arguments) {
   const CommandLine commandLine = parseCommandLine(arguments);
   switch (commandLine.action) {
     case CommandLine::SHOW_HELP:
-      std::cout << helpText() << std::flush;
-      return kit::RunEnd::answered(0);
+      return answerWith(helpText());
     case CommandLine::SHOW_VERSION:
-      std::cout << PROGRAM_NAME << " " << PROGRAM_VERSION << std::endl;
-      return kit::RunEnd::answered(0);
+      return answerWith(PROGRAM_NAME + " " + PROGRAM_VERSION + "\n");
     case CommandLine::USAGE_ERROR:
       std::cerr << PROGRAM_NAME << ": " << commandLine.problem << "\n" << usageLine() << std::endl;
       return kit::RunEnd::answered(2);
@@ -79,5 +100,7 @@
   if (!options.recordFile.empty())
     return recordShow(options, [&options] { solveAndShow(options.puzzleFile); });
   solveAndShow(options.puzzleFile);
-  return kit::RunEnd::finished(0);
+  // The show has been watched to its end even if its console text was lost; only the status
+  // (and the message, now that the window is gone) tells of that.
+  return kit::RunEnd::finished(statusAfterOutput());
 }
